In StringFileBuilder, the rules that references count from 1 and that a repeated text keeps its earliest reference are written out twice, once for loaded strings and once for added ones. State them in one place so the two paths cannot drift apart, with unchanged results.

A reference is a slot's position in `slots_` counted from 1, and `firstReference_` maps each text to the first such position. `Load` fills `slots_` in bulk with `assign`, then walks it and computes `i + 1` for each `emplace`. `Add` pushes one slot, takes the new `slots_.size()` as `k` and calls `emplace` itself. Both are correct, but the comment explaining the numbering and the earliest-reference rule stands only in `Load`, and a change to either rule has to be made twice. The tools depend on the two agreeing: housebuild calls `Find` before it falls back to `Add`, and blockbuild takes its reference straight from `Add`.

I move the shared step into a file-local function, `AppendSlot`, which pushes the slot, derives `k` from the new size, registers the text and returns `k`. A private member would read slightly better, but it needs a declaration in the class, and a local function taking the vector and the map keeps this within the implementation. `Load` calls it for each slot it has read, after a `reserve` so that the vector does not regrow, and `Add` returns its result once the write has succeeded.

The function takes the text separately instead of deriving it from the slot. `Add` registers the full result of `StoredForm(name)`, whereas `SlotText` stops at the first NUL, so deriving the key would change it for a name with an embedded NUL. `Load` keeps passing `SlotText`. Replacing `assign` with appends also means that `slots_` must be empty before the loop; that still has to be checked at the top of `Load`.

Take a file holding A, B, A. At present `Load` registers A as 1 and B as 2, and the third slot leaves A at 1; a following `Add("A")` returns 4 and A still maps to 1. With `AppendSlot` the sizes after each push are 1, 2, 3 and then 4, so the results are the same. A test should pin down that sequence, including `Find("A")` giving 1 after the `Add`, and a file with zero strings, where the first `Add` returns 1.

@@ -23,6 +23,17 @@
   return std::string_view(slot.text, length);
 }
 
+// Appends `slot`, stored as `text`, and returns its reference. References count from 1; emplace
+// leaves an existing key alone, so a repeated text keeps its earliest reference.
+int32_t AppendSlot(std::vector<format::StringSlot>& slots,
+                   std::unordered_map<std::string, int32_t>& firstReference,
+                   const format::StringSlot& slot, std::string_view text) {
+  slots.push_back(slot);
+  const auto k = static_cast<int32_t>(slots.size());
+  firstReference.emplace(std::string(text), k);
+  return k;
+}
+
 }  // namespace
 
 int StringFileBuilder::Load(const std::string& path) {
@@ -40,11 +51,9 @@
   if (header.stringCount < 0) return -6;
   format::RecordArray<format::StringSlot> slots;
   if (const int rc = reader.Read(slots, static_cast<uint32_t>(header.stringCount), -5, -6); rc != 0) return rc;
-  slots_.assign(slots.data(), slots.data() + slots.size());
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    // References count from 1; emplace leaves an existing key alone, so a repeated text keeps its
-    // earliest reference.
-    firstReference_.emplace(std::string(SlotText(slots_[i])), static_cast<int32_t>(i + 1));
+  slots_.reserve(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    AppendSlot(slots_, firstReference_, slots[i], SlotText(slots[i]));
   }
   return 0;
 }
@@ -72,10 +81,7 @@
   const std::string text = StoredForm(name);
   std::memcpy(slot.text, text.data(), text.size());
   if (!file_.Write(slot)) return 0;
-  slots_.push_back(slot);
-  const auto k = static_cast<int32_t>(slots_.size());
-  firstReference_.emplace(text, k);
-  return k;
+  return AppendSlot(slots_, firstReference_, slot, text);
 }
 
 int32_t StringFileBuilder::Find(std::string_view text) const {
